The hashed array fuzz target never moves an array. `intcoHashedArr` and `intcoHashedArr2D` promise that a move keeps every element's address and leaves the source empty and usable, but the target tests none of that. Input bytes should be able to make a step move both arrays, by construction and by assignment. The run should then confirm that the sources are empty and accept a write, and that the moved contents still match the models, including by range-for. That also calls for a full walk of the two-dimensional array, which has none today. Existing checks stay.

The target drives one `intcoHashedArr` and one `intcoHashedArr2D` against `std::map` models, and both arrays stay in the same objects for the whole run. The library documents more than that. Its move constructors and move assignments take storage and keys in constant time, keep element addresses, and leave the source empty and usable. A mistake there, such as a stale append position in the source or a maximum that is not reset, would pass this target unnoticed, because no input can cause a move.

The input format has room for it. The switch uses `op & 3`, and bit 0x80 decides whether the 32-bit value is spread over the whole int range or reduced to `raw % 64 - 8`. Bits 2 to 6 have no effect at present. I use bits 4 to 6, and a step moves when all three are set, so `moved` is `(op & 0x70) == 0x70`. That holds for 32 of the 256 operation bytes. Random bytes will reach it often, but most steps stay as cheap as they are now.

I considered adding a fifth operation by widening the switch mask. That would change what many operation bytes do, and a move would then be a step of its own. With separate bits, the low two bits keep their meaning and the move runs just before the write or read that the same step performs. This is a useful order: a rewrite directly after a move has to find the old element at its old address, and a first write has to continue in storage that has just changed owner.

A single move is not enough, because construction and assignment are separate code. The step therefore constructs `b` and `n` from `a` and `m`, tests the two sources, assigns back, and tests the two new sources. Testing a source also writes to it, so the assignment back usually lands on an array that already owns an element and has to release it. At the end of the block `b` and `n` are destroyed with their own contents, while `a` and `m` hold the real data. If any storage were still shared, that destruction would expose it, most clearly in a build with an address sanitizer.

The tests on a source go into two overloads of `check_source`. Each expects the array to be empty, the maxima to be -1, `begin()` to equal `end()`, and a read of the step's index or pair to give 0. It then writes one element and expects a count of 1, the written value back, and the right maxima. A negative index does not raise a maximum, so the expected value is `k > -1 ? k : -1`, and the first index of the pair follows the same rule.

Index -1 needs care, because writing it to the one-dimensional array aborts in hardened builds. When `k` is -1, that overload returns after the emptiness checks. The two-dimensional overload needs no such exit, since the forbidden pair is (-1, -1) and `j` is `k & 7`, which is always between 0 and 7. With a value of 7 and the top bit clear, `k` is -1 and the pair is (-1, 7), which is an ordinary pair and can be written.

Once both arrays are back, their contents have to be compared with the models straight away. The existing walk runs only when `at % 64 == 0`, and a rewrite in a later step could hide an element that the source's write had overwritten. I make the walk run after every moving step as well. It compares both the value and the address of each element with the model, and these are the two things a faulty move would damage.

That walk covers only `a`, so a broken two-dimensional move could go unnoticed until some later read happens to hit the pair. I add the same loop over `m`, which yields first index, second index and value, and compare its count with `m.count()`. It also runs on the periodic walks, so range-for over the two-dimensional array is tested even in inputs that never move.

Take two steps that both carry the value 13, the first with operation byte 0x00 and the second with 0x73. In both, `k` is 5 and `v` is 147926525. The first step stores that value at index 5. Today the second step is a plain read that expects 147926525 from `a` and 0 from `m` at (0, 5), exactly as byte 0x03 would be, and there is no walk because `at` is 5. With the change, the emptied `a` must first read 0 at index 5 and accept a write there. After the assignment back, the walk must find exactly one element in `a`, at its original address, and the read must still give 147926525.

Saved inputs, if a corpus is kept, remain valid, because the step length and the meaning of the bits already in use do not change. Inputs with bits 4 to 6 set simply do more work. The comment at the top describes the steps and the operation byte, so it has to mention the moves, the extra walk and the new bits. `std::move` comes from `<utility>`, which is already needed for the pairs in the models, so no include is added.

@@ -1,11 +1,15 @@
 // The hashed arrays against std::map models: each step writes, rewrites or
 // reads one index (or pair), then checks the read, size(), count(), the
 // maxima and that every reference handed out earlier still holds its value.
-// Every few steps a full walk compares range-for with the model.
+// Some steps first move both arrays out and back: the elements must keep
+// their addresses, and each source must be left empty and usable. Every few
+// steps, and in every moving step, a full walk compares range-for over each
+// array with its model.
 //
 // Input: a stream of 5-byte steps: an operation byte and a 32-bit value.
 // Small values make rewrites and collisions likely; the top bit of the
-// operation byte spreads them over the whole int range.
+// operation byte spreads them over the whole int range. Bits 4 to 6 of the
+// operation byte, all set, make the step a moving one.
 #include <colib/paged/hashed_arr.h>
 #include <colib/paged/hashed_arr2d.h>
 
@@ -19,6 +23,25 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The source of a move must read as a new array and take a write like one.
+void check_source(intcoHashedArr &a, int k, int v) {
+    check(a.empty() && a.size() == 0 && a.largest_index() == -1);
+    check(a.begin() == a.end() && a.read(k) == 0);
+    if (k == -1) return; // the nil index cannot be written
+    a[k] = v;
+    check(a.count() == 1 && a.read(k) == v);
+    check(a.largest_index() == (k > -1 ? k : -1));
+}
+
+// The same for a pair; j is never negative here, so (i, j) is never nil.
+void check_source(intcoHashedArr2D &m, int i, int j, int v) {
+    check(m.empty() && m.largest_first() == -1 && m.largest_second() == -1);
+    check(m.begin() == m.end() && m.read(i, j) == 0);
+    m[i][j] = v;
+    check(m.count() == 1 && m.read(i, j) == v);
+    check(m.largest_first() == (i > -1 ? i : -1) && m.largest_second() == j);
 }
 
 } // namespace
@@ -36,6 +59,19 @@
         int k = (op & 0x80) ? static_cast<int>(raw) : static_cast<int>(raw % 64) - 8;
         int i = k >> 3, j = k & 7; // a pair from the same bits
         int v = static_cast<int>(raw * 2654435761u);
+        const bool moved = (op & 0x70) == 0x70;
+        if (moved) {
+            // Out by construction, back by assignment over the sources,
+            // which check_source has written to in the meantime.
+            intcoHashedArr b(std::move(a));
+            intcoHashedArr2D n(std::move(m));
+            check_source(a, k, v);
+            check_source(m, i, j, v);
+            a = std::move(b);
+            m = std::move(n);
+            check_source(b, k, v);
+            check_source(n, i, j, v);
+        }
         switch (op & 3) {
         case 0:
         case 1:
@@ -72,7 +108,7 @@
         check(a.largest_index() == largest);
         check(m.count() == static_cast<int>(model2.size()));
         check(m.largest_first() == l1 && m.largest_second() == l2);
-        if (at % 64 == 0) {
+        if (moved || at % 64 == 0) {
             int seen = 0;
             for (auto [idx, val] : a) {
                 auto it = model.find(idx);
@@ -80,6 +116,13 @@
                 ++seen;
             }
             check(seen == a.count());
+            seen = 0;
+            for (auto [first, second, val] : m) {
+                auto it = model2.find({first, second});
+                check(it != model2.end() && it->second.first == val && it->second.second == &val);
+                ++seen;
+            }
+            check(seen == m.count());
         }
     }
     for (const auto &[k, e] : model)
